The NMEA tests ask for fixes and regions through one location manager per test. The managers of a platform share one receiver, though, and nothing here checks that sharing for a recorded file, a TCP server or a serial port. Please cover a second manager with its own listener. Both should hear the same fixes and the same end of a recording, a manager that asks for nothing should know the location and be told nothing, and a region should outlive the manager that began it. Otherwise a source that serves only its first manager could go unnoticed.

The contract of `LocationManager` says that managers share the receiver. `location` and `monitoredRegions` answer the same for all of them, fixes and failures go to the managers that asked, and a region stays monitored when the manager that started it ends. The NMEA sources are such receivers, and each has something that can only be consumed once: a recording with one timeline, a TCP connection, or a serial line.

The present fixture has no means to observe that. `NMEATest` adds only `file`, `launchFile`, `runUntilEnd` and `ends` to what `QtLocationTest` offers, and the base class holds one `manager` and one `listener`. A test that wants a second manager has to build it by hand and wait for it with its own lambda. The tests around the places I am changing all speak through `manager` and read `listener`.

The weakness is real, because a plausible mistake passes such tests. Suppose a source kept only the manager that asked first, or opened its file or port once for each manager. With a single manager both mistakes behave correctly. They show only when two managers want something from the same source.

I extend the `NMEATest` fixture rather than `QtLocationTest`. The base class belongs to another header and its `launch` makes exactly one manager, which is right for most tests. The socket and serial fixtures derive from `NMEATest`, so a helper there serves all three kinds of source. A helper that tests call explicitly also leaves the existing tests with one manager, so their setup does not change.

`addSecondManager` makes the manager from `platform->locationManagers()` and gives it `secondListener`. It must come after `launch`, because `launch` creates the platform. It must not be followed by another `launch`, because that resets the platform while the second manager still exists, and the contract says that managers end before their factory. I state this in the comment on the helper.

The order of destruction needs the same care. Members of `NMEATest` are destroyed before the base class part, so the second manager ends while the platform still exists. Declaring `secondListener` before `secondManager` means that the manager ends before the delegate that it points to. No explicit destructor is needed in `NMEATest`.

Waiting needs its own helpers as well. `runUntilFixes` looks at `listener` alone, and I do not want to assume that both delegates are called within one piece of work on the queue. `runUntilBothHaveFixes` therefore requires the count from both listeners, and `runUntilBothFail` requires a failure from both. Only after that do I compare what the two have recorded.

For a recording, take two positions at 0 and 10 hundredths of a second, at minutes 03.0000 and 03.6000. With one manager, `listener.fixes` holds two fixes, and that says nothing about anyone else. With two updating managers, both vectors must hold two fixes and be equal. `Location` compares its timestamp too, and the timestamp is the time of delivery, so equality shows that both were given the same fix and not two separate readings of the file. When the recording ends, both have to fail with the same sentence while `ends` is exactly 1.

The quiet manager is the opposite case. It is created but asks for nothing while the first one updates through a recording with one position. It must answer that position from `location`, yet its `told` list must be empty. `told` records fixes and failures but not authorization changes, so the status that arrives after `setDelegate` does not disturb the check. Once it asks, after the end, it must get the same failure text as the first manager, and `ends` stays 1. I do not check how many failures the first manager has by then, because it is still updating and the contract does not settle that count for this situation.

For regions I use a radius of 250 metres around 46.05, 14.5 and positions at minutes 03.0000 and 03.3000. The first lies at the centre. The second is 0.3 minutes further north, which is about 556 metres at 1852 metres per minute, so it is clearly outside. The second manager starts the monitoring, hears "monitors start" and "inside start", and then ends. The first manager must still list the region and must hear "exit start" from the later fixes.

I leave half a second between those positions, so the second manager ends well before the recording goes outside. The last position is repeated a little later, so the exit does not depend on the final sentence of the file. I do not check whether the first manager also hears "monitors start", because the contract promises that region events reach all delegates but is less explicit about that first message. The second listener must still hold exactly its two entries at the end, because nobody is called after a manager's end.

On the socket, both managers start before the queue is polled, and the test accepts one connection. A position sent on that connection must reach both. Then the first manager stops and a second position follows on the same connection. The second manager must reach two fixes while the first stays at one. This covers a mistake that is easy to make in shared code, namely closing the connection as soon as any manager stops. I do not probe the listening socket for an unwanted second connection, since that would need an additional timed wait and the delivered fixes already show that this one connection serves both.

On the serial port, one write into the master side of the pseudo-terminal is enough. Bytes that one reader takes from a terminal are gone for any other reader, so two separate openings of the port could not both receive the full sentences from one write. Both listeners having one equal fix therefore shows that the port is read once and the result is passed on. The speed of 9600 is one that `NMEASerialPort` documents.

The comment at the top of the file describes how the tests work, so it gains a sentence about the second manager. The new cases need no further header, since `Listener` and `LocationManager` already come with `QtLocationTest.h`. The contract suite probably covers several managers over its own rig, which still has to be checked, but it works in terms of a device that moves and not of a particular file, connection or port. These cases pin down the sharing where the actual input is consumed.

@@ -4,7 +4,8 @@
  * spins the main queue with runUntil helpers until the listener has recorded enough fixes,
  * failures or region events. File tests count the end callback in ends; socket tests accept the
  * source's connection on a held local port; serial tests write into the master side of a
- * pseudo-terminal whose slave the source opens.
+ * pseudo-terminal whose slave the source opens. Tests of what managers share add a second manager,
+ * which has a listener of its own.
  */
 #include <chrono>
 #include <fstream>
@@ -54,7 +55,26 @@
         return runUntil([this] { return ends > 0; });
     }
 
+    /// Another manager over the launched source. Called after the test's only launch, as the managers
+    /// must end before their platform.
+    void addSecondManager() {
+        secondManager = platform->locationManagers().make();
+        secondManager->setDelegate(&secondListener);
+    }
+
+    bool runUntilBothHaveFixes(std::size_t count) {
+        return runUntil(
+            [this, count] { return listener.fixes.size() >= count && secondListener.fixes.size() >= count; });
+    }
+
+    bool runUntilBothFail() {
+        return runUntil([this] { return !listener.failures.empty() && !secondListener.failures.empty(); });
+    }
+
     int ends = 0;
+    // The listener is declared before its manager, so it outlives it.
+    Listener secondListener;
+    std::unique_ptr<LocationManager> secondManager;
 };
 
 TEST_F(NMEATest, PermissionIsAlwaysGiven) {
@@ -149,6 +169,41 @@
     EXPECT_EQ(ends, 1);
 }
 
+TEST_F(NMEATest, ManagersShareARecordingAndItsEnd) {
+    launchFile(position(0, "03.0000") + position(10, "03.6000"));
+    addSecondManager();
+    manager->startUpdatingLocation();
+    secondManager->startUpdatingLocation();
+
+    ASSERT_TRUE(runUntilBothHaveFixes(2));
+    // Timestamps are taken at delivery, so equal ones mean that the file was read once for both.
+    EXPECT_EQ(secondListener.fixes, listener.fixes);
+
+    ASSERT_TRUE(runUntilEnd());
+    ASSERT_TRUE(runUntilBothFail());
+    EXPECT_THAT(secondListener.failures, ElementsAre("the NMEA file " + home.path() + "/ride.nmea is at its end"));
+    EXPECT_EQ(secondListener.failures, listener.failures);
+    EXPECT_EQ(ends, 1);
+}
+
+TEST_F(NMEATest, AManagerThatAsksForNothingKnowsTheLocationAndIsToldNothing) {
+    launchFile(position(0, "03.0000"));
+    addSecondManager();
+    manager->startUpdatingLocation();
+    ASSERT_TRUE(runUntilEnd());
+    ASSERT_TRUE(runUntilFailure());
+
+    ASSERT_EQ(listener.fixes.size(), 1U);
+    EXPECT_EQ(secondManager->location(), listener.fixes[0]);
+    EXPECT_TRUE(secondListener.told.empty());
+
+    // Once it asks, it hears of the end in the same words.
+    secondManager->requestLocation();
+    ASSERT_TRUE(runUntilBothFail());
+    EXPECT_EQ(secondListener.failures[0], listener.failures[0]);
+    EXPECT_EQ(ends, 1);
+}
+
 TEST_F(NMEATest, ARecordingGoesOnWhileNobodyWantsAFix) {
     launchFile(position(0, "03.0000") + position(10, "03.6000"));
     manager->requestLocation();
@@ -235,6 +290,22 @@
     EXPECT_THAT(listener.told, ElementsAre("monitors start", "inside start", "exit start"));
 }
 
+TEST_F(NMEATest, ARegionOutlivesTheManagerThatStartedIt) {
+    // The later fixes lie about 556 m north of the first, outside the radius of 250 m.
+    launchFile(position(0, "03.0000") + position(50, "03.3000") + position(60, "03.3000"));
+    addSecondManager();
+    const CircularRegion start{"start", {46.05, 14.5}, 250};
+    secondManager->startMonitoring(start);
+    ASSERT_TRUE(runUntil([this] { return secondListener.told.size() == 2; }));
+
+    secondManager.reset();
+
+    EXPECT_THAT(manager->monitoredRegions(), ElementsAre(start));
+    EXPECT_TRUE(runUntil([this] { return !listener.told.empty() && listener.told.back() == "exit start"; }));
+    // The exit comes after the second manager's end, so its listener is not told.
+    EXPECT_THAT(secondListener.told, ElementsAre("monitors start", "inside start"));
+}
+
 TEST_F(NMEATest, ARegionAndItsSideOutliveTheLaunch) {
     launchFile(position(0, "03.0000"));
     manager->startMonitoring({"start", {46.05, 14.5}, 250});
@@ -277,6 +348,26 @@
     EXPECT_TRUE(runUntilFixes(2));
 
     EXPECT_NEAR(listener.fixes[1].coordinate.latitude, 46.06, 1e-9);
+    close(connection);
+}
+
+TEST_F(NMEASocketTest, ManagersShareOneConnection) {
+    launch(NMEASocket{"127.0.0.1", server.number()});
+    addSecondManager();
+    manager->startUpdatingLocation();
+    secondManager->startUpdatingLocation();
+    platform->mainQueue().poll();
+    const int connection = accept4(server.socketHandle(), nullptr, nullptr, SOCK_CLOEXEC);
+    ASSERT_GE(connection, 0);
+
+    send(connection, position(0, "03.0000"));
+    EXPECT_TRUE(runUntilBothHaveFixes(1));
+
+    // The connection stays for the second manager when the first one stops.
+    manager->stopUpdatingLocation();
+    send(connection, position(100, "03.6000"));
+    EXPECT_TRUE(runUntil([this] { return secondListener.fixes.size() >= 2; }));
+    EXPECT_EQ(listener.fixes.size(), 1U);
     close(connection);
 }
 
@@ -386,6 +477,22 @@
     EXPECT_TRUE(runUntilFixes(1));
 }
 
+TEST_F(NMEASerialTest, ManagersShareOnePort) {
+    launch(NMEASerialPort{port, 9600});
+    addSecondManager();
+    manager->startUpdatingLocation();
+    secondManager->startUpdatingLocation();
+    platform->mainQueue().poll();
+    const std::string text = position(0, "03.0000");
+
+    // Two readers of the port would take the bytes from each other, so one write serves both only
+    // when the port is read once.
+    EXPECT_EQ(write(receiver, text.data(), text.size()), static_cast<ssize_t>(text.size()));
+
+    EXPECT_TRUE(runUntilBothHaveFixes(1));
+    EXPECT_EQ(secondListener.fixes, listener.fixes);
+}
+
 TEST_F(NMEASerialTest, AReceiverThatIsPulledOutIsToldAndTriedAgain) {
     const std::string name = home.path() + "/receiver";
     // A symlink lets the name be pointed at a new pseudo-terminal later.
